The zero-frequency coefficients from FHEAVE and FPITCH lose single-precision digits for waterplanes that are far from square. Both formulas subtract large, nearly equal powers of X, so rounding in those powers ends up in the small result. FPITCH suffers most at large X, which is where the roll inertia of a slender hull is taken, at length over beam. Both functions should stay accurate to within a few units of single-precision rounding for narrow and wide waterplanes alike. They should remain single precision, with the same signatures, scale constants and underlying formulas.

FHEAVE and FPITCH evaluate closed-form expressions in X and S = sqrt(1 + X^2) exactly as they come out on paper. FHEAVE forms 1 + X^3 - S^3, and FPITCH adds 15 X^3 and 2 X^5 to a polynomial times S that is negative and almost as large. The mathematics is right, but in float each large term is rounded to its own spacing, and the subtraction then exposes that rounding in a much smaller result.

The size of the loss in FPITCH follows from the large-X behaviour. The bracket grows only like 11.25 X - 3, while its largest terms grow like 2 X^5. At X = 20 the term 2 X^5 is 6.4 million, where neighbouring floats are 0.5 apart, and the bracket itself is about 222. This matters in practice because shpchr.cpp calls FPITCH(1.0f / b) for RMAS0, so the argument there is length over beam, which is well above 1 for any ordinary ship.

X = 9 makes a concrete example. With each operation rounded to float, the positive part of the FPITCH bracket comes to 129164.7265625 and the product with S to 129066.4140625, which leaves 98.3125. The exact bracket is about 98.31938. After the factor 0.056588 the function returns about 5.56331 instead of 5.56370, a relative error of about 7e-5. FHEAVE is milder, since its largest power is only X^3. It has the same weakness at both ends, though: for small X it subtracts S^3 from 1 + X^3 when both are close to 1, and for large X it subtracts two large cubes.

The obvious remedy is to do the arithmetic in double and round at the end. I decide against it because the header states that every routine here is single precision, and because it would only move the cancellation to larger X. The subtractions can be removed algebraically instead, with the identities S - X = 1 / (S + X) and S - 1 = X^2 / (1 + S). A series for large X is another possibility, but it would need a switching point and a second formula to maintain.

For heave, S^3 equals S + X^2 S, so 1 + X^3 - S^3 becomes -X^2 (1 / (1 + S) + 1 / (X + S)). For pitch, the terms in X^5 and X^4 S combine with one X^3 into X^3 / (X + S)^2. What remains is -14 X^2 / (X + S) and 3 X^2 / (1 + S). Every term then carries a factor X^2, which can be taken outside. The bracket that is left has one subtraction, and the amount subtracted is well under half of what it is subtracted from, so little precision is lost there.

The two logarithms deserve the same care. ln(X + S) for small X and ln((1 + S) / X) for large X are both logarithms of numbers close to 1, so rounding in the argument is magnified. They are asinh(X) and asinh(1 / X), and std::asinh from cmath evaluates them directly in float. The reciprocals and asinh(1 / X) are needed by both functions, so I compute them in one small file-local helper, where the identities can also be explained once.

At X = 9 the new FPITCH bracket adds 15 asinh(1/9), about 1.663256, to 0.298348 and 0.027608, then subtracts 0.775392. That gives about 1.213820, and multiplying by 81 gives 98.3194, so the function returns about 5.56370. No intermediate value is larger than about a hundred. At X = 1, where nothing cancels badly, old and new forms agree: the heave bracket is about 1.486605 and the pitch bracket about 8.835828.

The domain stays X > 0, as the header says, and the constants 2.54648 and 0.056588 keep their stored precision, so results can still differ from the ideal 8 / pi and 8 / (45 pi) scaling by the rounding of those constants. Callers need no change. Their coefficients can move in the trailing digits, most visibly the roll added inertia of slender hulls, and natural frequencies derived from it probably shift very slightly as well. Any stored whole-run results that are compared digit for digit would have to be checked for that.

The existing tests compare FHEAVE with a relative tolerance of 1e-5 and FPITCH with 5e-5, which the rearranged forms should meet if the reference values are accurate. A useful new case is FPITCH at X = 9 against 5.56370, because the present arithmetic misses it by more than 5e-5. For heave, exchanging length and width gives FHEAVE(X) = X^3 FHEAVE(1 / X), so checking that identity at a small and a large X would pin down both ends without a reference table.

@@ -7,6 +7,33 @@
 #include "platform/units.h"
 
 namespace qv {
+
+namespace {
+
+// The terms that the two waterplane coefficients share, for a rectangle of half length 1 and half
+// width X, with S = sqrt(1 + X^2) its half diagonal. Written out in powers of X and S the
+// coefficients are small differences of large numbers (2 X^5 against 2 X^4 S in pitch), and single
+// precision loses their digits when the rectangle is far from square. The differences are therefore
+// taken by algebra, never by subtraction:
+//   S - X = 1 / (S + X)   and   S - 1 = X^2 / (1 + S).
+// The logarithms are inverse hyperbolic sines, which keep their digits where the argument of the
+// logarithm comes close to 1.
+struct CornerTerms {
+  float RX;    // 1 / (S + X), which is S - X
+  float R1;    // 1 / (1 + S), which is (S - 1) / X^2
+  float ALOG;  // ln((1 + S) / X), which is asinh(1 / X)
+};
+
+CornerTerms cornerTerms(float X) {
+  const float S = std::sqrt(1.0f + X * X);
+  CornerTerms T;
+  T.RX = 1.0f / (S + X);
+  T.R1 = 1.0f / (1.0f + S);
+  T.ALOG = std::asinh(1.0f / X);
+  return T;
+}
+
+}  // namespace
 
 float HDMP(float X) { return 2.42f * X / std::pow(X + 1.0f, 1.59f); }
 
@@ -21,18 +48,26 @@
 float RMAS(float X) { return (1.0f + (0.624f + 1.26f * X) * std::exp(-0.9f * X)) / 1.624f; }
 
 // 2.54648 is 8 / pi to the stored precision.
+// The coefficient is 8 / pi times
+//   (1 + X^3 - S^3) / 3 + X^2 ln((1 + S) / X) + X ln(X + S),   S = sqrt(1 + X^2),
+// where 1 + X^3 - S^3 = (1 - S) + X^2 (X - S) = -X^2 (1 / (1 + S) + 1 / (X + S)); X^2 is then a
+// factor of the whole.
 float FHEAVE(float X) {
-  const float S = std::sqrt(1.0f + X * X);
-  return 2.54648f * ((1.0f + X * X * X - S * S * S) / 3.0f + X * X * std::log((1.0f + S) / X) +
-                     X * std::log(X + S));
+  const CornerTerms T = cornerTerms(X);
+  const float logs = T.ALOG + std::asinh(X) / X;
+  return 2.54648f * X * X * (logs - (T.R1 + T.RX) / 3.0f);
 }
 
 // 0.056588 is 8 / (45 pi) to the stored precision.
+// The coefficient is 8 / (45 pi) times
+//   15 X^2 ln((1 + S) / X) - 3 + 15 X^3 + 2 X^5 + (3 - 14 X^2 - 2 X^4) S,   S = sqrt(1 + X^2),
+// where 3 S - 3 = 3 X^2 / (1 + S), 14 X^3 - 14 X^2 S = -14 X^2 / (X + S) and
+// X^3 + 2 X^5 - 2 X^4 S = X^3 / (X + S)^2; X^2 is then a factor of the whole. For large X the sum
+// grows as 11.25 X only, far below the powers it is made of.
 float FPITCH(float X) {
-  const float S = std::sqrt(1.0f + X * X);
-  const float X2 = X * X;
-  return 0.056588f * (15.0f * X2 * std::log((1.0f + S) / X) - 3.0f + 15.0f * X2 * X + 2.0f * X2 * X2 * X +
-                      (3.0f - 14.0f * X2 - 2.0f * X2 * X2) * S);
+  const CornerTerms T = cornerTerms(X);
+  const float gain = 15.0f * T.ALOG + 3.0f * T.R1 + X * T.RX * T.RX;
+  return 0.056588f * X * X * (gain - 14.0f * T.RX);
 }
 
 void DPMAS0(float& HA, float& PA, float& HB, float& PB, float W, float X, float HCONST, float IHI, float HMSRAT,
